The tests for failed property writes are too loose. A callback's exception is checked only by its type, so a replaced or reworded error would pass unnoticed. The on/off property is tried with a single bad text, "On", which says nothing about near misses such as wrong case or a trailing space. Refusal of text that is not an integer is not covered for in-memory integer properties. Please pin these down: which error the writer receives, that the old value stays, and that a refused integer write neither refreshes linked properties nor fires the callback. Failures should name the offending text.

The weakness here is in what the tests prove about failed writes. When `setValue` throws, the writer depends on three things: the error says what went wrong, the property still holds a sensible value, and nobody else has been told about a change that did not happen. The present checks cover the first two only in part.

The callback test registers a lambda that throws `std::runtime_error("listener failed")` and then uses `EXPECT_THROW(p.setValue("5"), std::runtime_error)`. That macro looks only at the type. If `setValue` caught the listener's error and threw a different `std::runtime_error` with a generic text, the test would still pass, although the writer would have lost the listener's message. I want the check to read `what()` and compare it with "listener failed". The type check must not get weaker, so I use a `try` block with `ADD_FAILURE()` after the write and a handler for `std::runtime_error` only. No exception is then a reported failure, and an exception of another type escapes the test body, which the test framework also reports as a failure. The existing check that the value reads "5" afterwards stays as it is.

The boolean test has a similar gap. It writes "Enabled", then tries "On", expects a `VxAppsException`, and checks that the value is still "Enabled". "On" resembles neither accepted text, so almost any matching rule refuses it. The lookup in `PropertyValueEnumeration::toValue` is documented as exact and case-sensitive, with no trimming, and `BooleanProperty` probably relies on it through its `States` member. The inputs worth trying are therefore "disabled" and "Disabled ", with a trailing space. I choose variants of "Disabled" on purpose, because the property is enabled at that point. If matching ever ignored case, writing "disabled" would turn the value to "Disabled", and both the exception check and the value check would fail. A variant of "Enabled" would leave the value check blind.

The third gap is the numeric refusal. `MemoryProperty` documents that text which does not read completely as a number of the property's type is refused with "PropertyWriteFailure" and that the value is kept. A new test sets an integer property to "7" and then writes "seven", "12abc" and "3.5". The first has no number at all. The other two begin with digits, so a parser that stops at the first unreadable character would store 12 or 3. For all three I expect `who()` to give "PropertyWriteFailure" and `getValue()` to give "7" after the attempt.

That test also has to show that a refused write stays silent. I use `RecordingProperty` with a link from `gain` to `width`, and a counting callback on `gain`. The log is cleared after the setup write, so after the three refusals it must be empty and the counter must be zero. Silence alone could also mean that the link or the callback was never connected. For that reason the test ends with an accepted write of "8", which must log exactly "Width:refresh" and call the callback once.

I leave some inputs out because their result is not settled by what the class promises. A number with surrounding spaces may or may not count as reading completely. Values outside the minimum and maximum are a question of range, which the documented refusal does not mention. I also do not assert the kind of error for the boolean property, since nothing I rely on says whether the lookup's error is passed on or wrapped. The type check and the kept value are enough there.

Both loops run several texts through the same checks, so a failing line number alone would not show which text caused it. `SCOPED_TRACE(text)` puts the current text into the failure output. I prefer this to copying the block for each input, and to a shared helper function, because the two loops check different things.

Since the callback test now names `std::runtime_error` in a handler and the tests work with `std::string` throughout, I also include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. No library code has to change, because every expectation follows from behaviour that the properties already document.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace CameraInterface;
@@ -102,11 +104,51 @@
     p.registerOnChangeCallback([](Property&) { throw std::runtime_error("listener failed"); });
     // The callback runs after the value is stored, so its exception escapes setValue while the new
     // value stays.
-    EXPECT_THROW(p.setValue("5"), std::runtime_error);
+    try
+    {
+        p.setValue("5");
+        ADD_FAILURE() << "the callback's exception did not reach the writer";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "listener failed");
+    }
     EXPECT_EQ(p.getValue(), "5");
     // With the callback gone, the next write completes normally.
     p.unregisterOnChangeCallback();
     EXPECT_NO_THROW(p.setValue("6"));
+}
+
+TEST(Property, RefusedWriteKeepsValueAndNotifiesNobody)
+{
+    std::vector<std::string> log;
+    RecordingProperty gain("Gain", log), width("Width", log);
+    gain.addLinkedProperty(width);
+    gain.setValue("7");
+    log.clear();
+    int callbacks = 0;
+    gain.registerOnChangeCallback([&](Property&) { ++callbacks; });
+    // None of these reads completely as an integer, though the last two begin like one.
+    for (const char* text : {"seven", "12abc", "3.5"})
+    {
+        SCOPED_TRACE(text);
+        try
+        {
+            gain.setValue(text);
+            ADD_FAILURE() << "the write was accepted";
+        }
+        catch (const VxAppsExceptions::VxAppsException& error)
+        {
+            EXPECT_STREQ(error.who(), "PropertyWriteFailure");
+        }
+        EXPECT_EQ(gain.getValue(), "7");
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(callbacks, 0);
+    // An accepted write shows that the link and the callback were in place all along.
+    gain.setValue("8");
+    EXPECT_EQ(log, (std::vector<std::string>{"Width:refresh"}));
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST(Property, StringConversionAndResetToDefault)
@@ -137,8 +179,13 @@
     EXPECT_EQ(fan.getValue(), "Enabled");
     // Only the two listed texts are accepted; a rejected write throws and leaves the value as it
     // was.
-    EXPECT_THROW(fan.setValue("On"), VxAppsExceptions::VxAppsException);
-    EXPECT_EQ(fan.getValue(), "Enabled");
+    // The near misses of "Disabled" would switch the value if case or spaces were ignored.
+    for (const char* text : {"On", "disabled", "Disabled "})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fan.setValue(text), VxAppsExceptions::VxAppsException);
+        EXPECT_EQ(fan.getValue(), "Enabled");
+    }
     // BooleanProperty fired no on-change callback, not even for the accepted write above.
     EXPECT_EQ(callbacks, 0);
 }
